The fixture for the party roster pictures describes its parties in several places at once. The own party's players, heroes and henchmen sit in lists, but its size, member count and hero agent count are separate literals. The other parties and the minions are written into individual callbacks, and the minions' names and flags are kept apart again. A roster change that misses one place gives the windows contradictory data. Describe each party's members once, derive those values from that description, and check that the served data agrees. Both stored pictures must still match.

The two pictures in this file are only as good as the data behind them. The windows do not receive a party as one value. They ask for it piece by piece through callbacks: how many heroes, which hero at index i, how large the party is, which flags an agent carries. In a running client all these answers come from the same state, so they agree. Here they agree only because somebody has kept them equal by hand.

The own party shows this most clearly. g_players holds one entry, g_heroes two and g_henchmen one, which makes four members. The callbacks memberCount and partySize do not look at these lists and simply return 4, and heroAgentCount returns 2. The comment above the lists admits the problem, because it asks the reader to change those numbers together with the lists. It does not mention heroAgentCount, which is a third number that has to follow.

Suppose I add a third hero to g_heroes. With the present lines heroCount(0) becomes 3, so the lists hold five members, while partySize(0) and memberCount still return 4 and heroAgentCount still returns 2. The windows would then draw from contradictory data, and a regenerated picture would store that contradiction as the expected result. With everything derived from the lists, the same single new row gives 5 for both sizes and 3 for both hero counts.

The minions are more scattered. Their number is a literal 3 in minionCount, and their ids are in a static array inside minion, which has its own bound of 3. Their names are cases of the switch in AgentName, and their flags come from a conditional on the agent number in agentFlags. A fourth minion, say 204, needs changes in all four places. If I forget the flags, 204 silently gets 0x100, because it is greater than 200, and lands under the first header whether I want that or not. If I forget the name, it is called Someone.

The other parties are described only by their exceptions. Each callback tests whether party is nonzero and then answers with 0, 2, null or an entry of a static array local to player. To learn what party 1 looks like, I have to read every callback and collect the branches. It is really a second party with two players and three empty lists, and the code can say so directly.

I therefore want one record type for a party, holding its players, heroes, henchmen and minions, and one function, PartyOf, that returns the own party for 0 and the two-player party for any other number. The size is a member function that adds up the players, heroes and henchmen. Minions stay out of that sum, because the own party reports 4 today while it also serves three minions.

A smaller step would be to keep the global lists and replace only the literals with sums of their sizes. That would fix the own party's counts but leave the party tests in every callback and the four separate minion places. Going the other way and filling the real party client's context would test more of the program, but it would turn a picture fixture into a client test and bring in state that these windows do not need here. The callback tables are the right seam, and only the data behind them needs one home.

Lifetime matters, because the callbacks hand out pointers into the lists. Today the addresses come from global vectors and local static arrays. The parties in PartyOf are function-local statics and const, so their vectors never reallocate and the entry addresses stay valid for the rest of the process, including the destruction of the windows in the teardown. It also means that SetUp no longer has to fill them for every test. g_pool can stay as it is, because it is a separate pool of hero data and not a list of party members.

Every indexed callback has the same rule: an index inside the list gives the entry, and an index past the end gives null. I move that rule into one small template, EntryAt, so it cannot differ from list to list. For instance, player(1, 1) gives the entry of player 5 and player(1, 2) gives null, both now and afterwards. For minion the callback must return the address of the agent number, so it takes the address of that field in the row it finds.

Names and flags of minions are looked up by agent number among the own party's minions. Agents 201 and 202 keep 0x100, 203 keeps 0x4000, and the names stay the same. For an agent that is not a minion, the name is still Someone and the flags are 0x400. There is one difference in principle: a number above 200 that is not in the list, such as 250, gets 0x100 today and gets 0x400 afterwards. The members described here include no such agent, so the pictures should not be affected, and I prefer that an unknown agent is no longer taken for a minion.

The remaining callbacks stay as they are. The heroes, the henchman and the players of both parties keep their exact values and their order, and so do the three minions. For these parties the windows therefore read the same answers as before, and the stored pictures can stay untouched. Storing new ones would hide exactly the kind of mistake that I want to rule out.

Deriving the values covers the counts, but some agreements still cross a boundary between tables. The agent controls and the party entries each have a callback that turns a player into an agent and one that names a player. The player's agent number must also lead back to the same player. A picture would reveal a mismatch only as some differing pixels, without saying which answer was wrong, so I add a test that reads the installed tables through PtEntryN and GmAgentN and needs no picture.

That test goes through parties 0, 1 and 2. For each it checks that the size equals the sum of the three member counts, that it does not exceed the map's maximum, and that each list ends in null. It checks the round trip from player to agent and back, that both tables give the same agent and the same name text, and that every hero belongs to the own player. Each minion must carry one of the two flags that place it under a header. The name comparison can use pointers, because Named keeps one text per number and returns its address each time.

I also pin the totals that the pictures are drawn from: 4 members and 3 minions in the own party, and 2 members in party 1. Without them, an accidental deletion of a row would leave all the sums consistent and the new test content. The test does not read memberCount, but that callback uses the same size function as partySize, so the two cannot drift apart. Like the picture tests, it has to skip when there is no EGL context, because then the tables are not installed.

@@ -31,13 +31,52 @@
 using namespace uigltest;
 
 // Draws the party windows from fixed data and compares the result with stored pictures. SetUp
-// fills these lists and installs callback tables that serve them as party 0, while other parties
-// get two fixed players. Each test then creates its windows under one full-size view, lets text
+// installs callback tables that serve the parties described by PartyOf. Each picture test then
+// creates its windows under one full-size view, lets text
 // and layout settle in two rounds and takes the picture. The tables must be installed before the
 // windows are created and stay in place until the windows are destroyed.
-std::vector<PyCliPlayerEntry> g_players;
-std::vector<PyCliHeroEntry> g_heroes;
-std::vector<PyCliHenchmanEntry> g_henchmen;
+struct RosterMinion {
+    u32 agent;
+    u32 flags;  // 0x100: under the first header, 0x4000: under the second
+    const char16_t* name;
+};
+struct RosterParty {
+    std::vector<PyCliPlayerEntry> players;
+    std::vector<PyCliHeroEntry> heroes;
+    std::vector<PyCliHenchmanEntry> henchmen;
+    std::vector<RosterMinion> minions;
+
+    // Minions are no members and do not count.
+    u32 Size() const { return u32(players.size() + heroes.size() + henchmen.size()); }
+};
+
+// Party 0 is the own party, any other number a party of two players. The counts, sizes and minion
+// flags in the tables all follow from these lists. Static, because the tables hand out the
+// addresses of the entries.
+const RosterParty& PartyOf(u32 party) {
+    static const RosterParty own{
+        {{3, 0, 1}},
+        {{41, 3, 5, 0, 0, 0}, {42, 3, 6, 0, 0, 0}},
+        {{60, {}, 0, 0}},
+        {{201, 0x100, u"Bone Fiend"}, {202, 0x100, u"Shambling Horror"}, {203, 0x4000, u"Spirit of Pain"}}};
+    static const RosterParty other{{{4, 0, 1}, {5, 0, 1}}, {}, {}, {}};
+    return party ? other : own;
+}
+
+// Null past the end of the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, u32 i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// Null for an agent that is no minion of the own party.
+const RosterMinion* MinionOf(u32 agent) {
+    for (const RosterMinion& minion : PartyOf(0).minions)
+        if (minion.agent == agent)
+            return &minion;
+    return nullptr;
+}
+
 std::vector<HeroData> g_pool;
 // Owns the coded texts behind the pointers that Named returns. A map does not move its values when
 // it grows, so earlier pointers stay valid as names are added.
@@ -58,12 +97,8 @@
 }
 
 const TextWord* AgentName(u32 agent) {
-    switch (agent) {
-    case 201: return Named(agent, u"Bone Fiend");
-    case 202: return Named(agent, u"Shambling Horror");
-    case 203: return Named(agent, u"Spirit of Pain");
-    default: return Named(agent, u"Someone");
-    }
+    const RosterMinion* minion = MinionOf(agent);
+    return Named(agent, minion ? minion->name : u"Someone");
 }
 
 class RostersGl : public GameGlKit {
@@ -75,11 +110,6 @@
         if (!started)
             return;
         gmfuzz::StartPrefs();
-        // One player, two heroes and one henchman make the 4 that memberCount and partySize
-        // report. Change those numbers together with these lists.
-        g_players = {{3, 0, 1}};
-        g_heroes = {{41, 3, 5, 0, 0, 0}, {42, 3, 6, 0, 0, 0}};
-        g_henchmen = {{60, {}, 0, 0}};
         g_pool = {HeroData{}};
         g_pool[0].hero = 7;
         g_pool[0].primary = 2;
@@ -132,7 +162,7 @@
         ops.isLeader = [] { return 1u; };
         ops.entryPending = [] { return 0u; };
         ops.partyMode = [] { return 0u; };
-        ops.memberCount = [] { return 4u; };
+        ops.memberCount = [] { return PartyOf(0).Size(); };
         ops.ownReady = [] { return 1u; };
         ops.assistRecord = []() -> const PyCliPlayerEntry* { return nullptr; };
         ops.actionKey = [](u32) { return Named(1, u"F"); };
@@ -142,31 +172,20 @@
         entry.instanceType = [] { return 0u; };
         entry.observing = [] { return 0u; };
         entry.mapFlags = [] { return 0u; };
-        // Here and in the entries below, party 0 is served from the lists above, and any other
-        // party has no heroes, henchmen or minions.
-        entry.heroCount = [](u32 party) { return party ? 0u : u32(g_heroes.size()); };
-        entry.hero = [](u32 party, u32 i) -> const PyCliHeroEntry* {
-            return !party && i < g_heroes.size() ? &g_heroes[i] : nullptr;
-        };
-        entry.playerCount = [](u32 party) { return party ? 2u : u32(g_players.size()); };
-        // The two players of other parties are static because their address is handed out. An
-        // index past the end gives null.
-        entry.player = [](u32 party, u32 i) -> const PyCliPlayerEntry* {
-            static const PyCliPlayerEntry other[2] = {{4, 0, 1}, {5, 0, 1}};
-            return party ? (i < 2 ? &other[i] : nullptr) : i < g_players.size() ? &g_players[i] : nullptr;
-        };
-        entry.henchmanCount = [](u32 party) { return party ? 0u : u32(g_henchmen.size()); };
-        entry.henchman = [](u32 party, u32 i) -> const PyCliHenchmanEntry* {
-            return !party && i < g_henchmen.size() ? &g_henchmen[i] : nullptr;
-        };
+        entry.heroCount = [](u32 party) { return u32(PartyOf(party).heroes.size()); };
+        entry.hero = [](u32 party, u32 i) { return EntryAt(PartyOf(party).heroes, i); };
+        entry.playerCount = [](u32 party) { return u32(PartyOf(party).players.size()); };
+        entry.player = [](u32 party, u32 i) { return EntryAt(PartyOf(party).players, i); };
+        entry.henchmanCount = [](u32 party) { return u32(PartyOf(party).henchmen.size()); };
+        entry.henchman = [](u32 party, u32 i) { return EntryAt(PartyOf(party).henchmen, i); };
         // The cursor belongs to the caller: the first call returns entry 0 and moves the cursor to
         // 1, the second finds the end and returns null.
         entry.heroDataNext = [](u32* cursor) -> const HeroData* {
             return *cursor < g_pool.size() ? &g_pool[(*cursor)++] : nullptr;
         };
-        entry.heroAgentCount = [] { return 2u; };
+        entry.heroAgentCount = [] { return u32(PartyOf(0).heroes.size()); };
         entry.heroSlots = [] { return 7u; };
-        entry.partySize = [](u32 party) { return party ? 2u : 4u; };
+        entry.partySize = [](u32 party) { return PartyOf(party).Size(); };
         entry.maxPartySize = [] { return 8u; };
         entry.playerAgent = [](u32 player) { return player + 100; };
         // Reverses playerAgent, so 103 gives 3; numbers up to 100, such as 41, count as no player.
@@ -175,14 +194,16 @@
         entry.agentName = [](u32 agent) { return AgentName(agent); };
         // Two shared texts chosen by parity: agent 103 shows "Mo20" and agent 202 shows "W20".
         entry.professions = [](u32 agent) { return Named(1000 + agent % 2, agent % 2 ? u"Mo20" : u"W20"); };
-        entry.minionCount = [](u32 party) { return party ? 0u : 3u; };
+        entry.minionCount = [](u32 party) { return u32(PartyOf(party).minions.size()); };
         entry.minion = [](u32 party, u32 i) -> const u32* {
-            static const u32 minions[3] = {201, 202, 203};
-            return !party && i < 3 ? &minions[i] : nullptr;
-        };
-        // The flags decide the list in the minion window: 201 and 202 carry 0x100 and go under the
-        // first header, 203 carries 0x4000 and goes under the second.
-        entry.agentFlags = [](u32 agent) { return agent == 203 ? 0x4000u : agent > 200 ? 0x100u : 0x400u; };
+            const RosterMinion* minion = EntryAt(PartyOf(party).minions, i);
+            return minion ? &minion->agent : nullptr;
+        };
+        // The flags decide the list in the minion window; an agent that is no minion has 0x400.
+        entry.agentFlags = [](u32 agent) {
+            const RosterMinion* minion = MinionOf(agent);
+            return minion ? minion->flags : 0x400u;
+        };
         entry.petPosition = [](u32) { return 0u; };
         PtEntrySetOps(&entry);
         LoadDemoForms();
@@ -233,6 +254,48 @@
     // picture comparison still runs.
     EXPECT_GT(CountOtherThan(shot, 0), 8000u) << "the window is missing";
     CompareGolden(shot, "minions", "tests/Ui/PartyAgents/golden");
+}
+
+// The windows read a party through several callbacks of two tables. Their answers must agree, or
+// the pictures show a party that no client reports.
+TEST_F(RostersGl, TheTablesDescribeTheSameParties) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const PtEntryOps& entry = PtEntryN();
+    const GmAgentNeighbours& agents = GmAgentN();
+    for (u32 party : {0u, 1u, 2u}) {
+        SCOPED_TRACE(party);
+        const u32 players = entry.playerCount(party), heroes = entry.heroCount(party);
+        const u32 henchmen = entry.henchmanCount(party), minions = entry.minionCount(party);
+        EXPECT_EQ(entry.partySize(party), players + heroes + henchmen);
+        EXPECT_LE(entry.partySize(party), entry.maxPartySize());
+        EXPECT_EQ(entry.player(party, players), nullptr);
+        EXPECT_EQ(entry.hero(party, heroes), nullptr);
+        EXPECT_EQ(entry.henchman(party, henchmen), nullptr);
+        EXPECT_EQ(entry.minion(party, minions), nullptr);
+        for (u32 i = 0; i < players; ++i) {
+            ASSERT_NE(entry.player(party, i), nullptr);
+            const u32 player = entry.player(party, i)->player;
+            const u32 agent = entry.playerAgent(player);
+            EXPECT_EQ(entry.agentPlayer(agent), player);
+            EXPECT_EQ(u32(agents.playerAgent(player)), agent);
+            EXPECT_EQ(agents.playerName(player), entry.playerName(player));
+        }
+        for (u32 i = 0; i < heroes; ++i) {
+            ASSERT_NE(entry.hero(party, i), nullptr);
+            EXPECT_EQ(entry.hero(party, i)->owner, agents.ownPlayer());
+        }
+        for (u32 i = 0; i < minions; ++i) {
+            ASSERT_NE(entry.minion(party, i), nullptr);
+            const u32 flags = entry.agentFlags(*entry.minion(party, i));
+            EXPECT_TRUE(flags == 0x100 || flags == 0x4000) << "minion " << i << " is under no header";
+        }
+    }
+    // What the stored pictures are drawn from.
+    EXPECT_EQ(entry.partySize(0), 4u);
+    EXPECT_EQ(entry.partySize(1), 2u);
+    EXPECT_EQ(entry.minionCount(0), 3u);
+    EXPECT_EQ(entry.heroAgentCount(), entry.heroCount(0));
 }
 
 // Stored under 901 and 902, apart from the agents' names. Key 1 is Azure Wardens and any other key
